When a bitmap cannot be loaded, the only sign is that it has no pixels. A missing PNG resource, null PNG bytes, damaged data, an oversized image and an oversized blank bitmap all look alike, so a blank control is hard to trace. Please have each of these write one line to stderr saying what failed and why, with libpng's own message where there is one. Running out of memory for decoded pixels should also leave the bitmap unloaded with such a line, instead of throwing and leaking libpng's state. Blank bitmaps of zero or negative size should stay silent.

The constructors and loadPng handle most failures by returning early. That is a sound contract, because a bitmap without pixels is a legal state that callers already have to accept, but the cause is lost on the way. The resource constructor does nothing when findResource comes back empty, the byte constructor does nothing for a null pointer, and the blank constructor returns for any size it refuses. loadPng returns false from three places, and neither constructor that calls it looks at the result.

The most wasteful loss is libpng's own diagnosis. The simplified API writes a short text into image.message when png_image_begin_read_from_memory or png_image_finish_read fails, and both branches drop it. Someone looking at an empty knob therefore cannot tell a wrong resource number from a truncated file, although the library has just worked out the difference.

There is also one failure that does not follow the pattern at all. The vector decoded is allocated between the two libpng calls, while image still owns libpng's read state. If that allocation throws std::bad_alloc, the exception leaves loadPng without passing any png_image_free, so that state leaks, and the constructor throws instead of producing an unloaded bitmap. The size limit permits 67108864 pixels, which is 268435456 bytes at four bytes each, so a failed allocation is conceivable in a crowded 32-bit host process.

I want to keep the contract and add the reason beside it. The class declaration is shared with the rest of the program, so a stored error string or an accessor would need changes beyond this source file, and throwing would break callers that rely on getting an unloaded bitmap. A single line on stderr needs neither. A small file-local function, reportNotLoaded, takes what was being loaded and why it failed, so that all the lines share one shape.

In loadPng the name of the source comes from resourceID. The header documents that a bitmap decoded from bytes held elsewhere has resource number 0, so a nonzero number means a resource and can be printed, while 0 is described as PNG data. A local lambda called fail builds that name, reports the reason and returns false, which keeps each exit to one statement. The name is built only when something fails, so a successful decode formats no text.

For the cleanup I prefer a guard object over more png_image_free calls. Today each exit after the header is read has to remember the call, and the throwing allocation shows how one gets missed. PngImageGuard is declared right after image has been zeroed and given its version, so it covers a failed begin as well. Calling png_image_free again is harmless: it does nothing once libpng has released its state, which is the case after a completed read. The guard does not touch image.message either, and fail has already used that text by the time the guard runs.

The allocation failure itself I catch and turn into an ordinary unloaded bitmap. This is a visible change, since such a constructor call throws today. It matches what happens to a PNG that cannot be decoded, and whoever constructs a bitmap from a PNG already has to expect that result. I leave the blank constructor's own allocation as it is: no libpng state is at stake there, and code that asks for a raster within the limit probably writes to its pixels without checking, so an exception is the safer signal.

The blank constructor needs some care, because its one condition mixes two different situations. The frame makes its back buffer from its own width and height, so a size of zero is probably an ordinary moment for a window without area, and a line for it would be noise. A size above kMaxPixels is a request that was refused, and that deserves a line. I split the condition accordingly, with the non-positive test first, so the bitmaps that result are the same as before.

Two inputs show the effect. CBitmap(10000, 10000) asks for 100000000 pixels, which exceeds 67108864. Today it returns at 0 x 0 in silence; afterwards it is still 0 x 0, and stderr reads "CBitmap: blank bitmap not loaded: 10000 x 10000 exceeds the limit of 67108864 pixels". If resource 999 does not exist, constructing a bitmap from that number gives an unloaded bitmap both before and after, but now with the line "CBitmap: PNG resource 999 not loaded: no such resource in the module".

In loadPng the combined check for empty and oversized dimensions also splits, because each cause needs its own words. libpng probably rejects a zero width or height while it reads the header, so the empty case is mostly a safety net, and I keep it. The oversized case shares its wording with the blank constructor through aboveLimit, so the limit is printed from kMaxPixels and cannot drift away from the check. Both are still tested before any pixel memory is requested.

A test should pin the contract first: null bytes, garbage bytes and an oversized blank all give isLoaded() false and a 0 x 0 size. If it captures stderr, it should check for exactly one line per failure and for none with CBitmap(0, 0) or a valid PNG. I would compare our own wording exactly, but for libpng's part only require that some text follows the prefix, since those messages belong to the library and may vary between its versions. The allocation path is hard to provoke portably, so that one is better checked by reading the code.

@@ -3,7 +3,8 @@
  * draws them into a draw context. loadPng decodes with libpng's simplified API to BGRA and
  * premultiplies the colours. It replaces pixels and size only after a decode succeeds. draw maps
  * the requested rectangle into context coordinates, clips it to the bitmap and the clip rect, then
- * copies blank rows or blends decoded ones.
+ * copies blank rows or blends decoded ones. A PNG that cannot be loaded and a blank above the size
+ * limit are reported on stderr, one line each; the bitmap then simply stays unloaded.
  */
 #include "platform/vstgui/cbitmap.h"
 
@@ -12,19 +13,51 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+
+namespace {
+
+// One line on stderr: what was to be loaded, then why it was not. The bitmap itself only shows
+// that it is not loaded, which looks the same for every cause.
+void reportNotLoaded(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "CBitmap: %s not loaded: %s\n", what.c_str(), why.c_str());
+}
+
+std::string aboveLimit(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " exceeds the limit of " +
+           std::to_string(CBitmap::kMaxPixels) + " pixels";
+}
+
+// Releases what libpng holds for an image on every way out of a scope. After a completed read
+// nothing is held any more and the call does nothing.
+struct PngImageGuard {
+    png_image& image;
+    ~PngImageGuard() { png_image_free(&image); }
+};
+
+} // namespace
 
 CBitmap::CBitmap(int32_t resourceID) : resourceID(resourceID) {
     const tallowmere::os::Resource res = tallowmere::os::findResource(resourceID, "PNG");
     if (res)
         loadPng(res.data, res.size);
+    else
+        reportNotLoaded("PNG resource " + std::to_string(resourceID), "no such resource in the module");
 }
 
 CBitmap::CBitmap(int32_t w, int32_t h) : blank(true) {
+    // A size without area is no mistake worth a report: the bitmap just stays unloaded.
+    if (w <= 0 || h <= 0)
+        return;
     // The product is taken in 64 bits: 10000 x 10000 = 100000000 exceeds 2^26 = 67108864, so that
     // bitmap stays unloaded at 0 x 0 but is still marked blank.
-    if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxPixels)
+    if (int64_t{w} * h > kMaxPixels) {
+        reportNotLoaded("blank bitmap", aboveLimit(w, h));
         return;
+    }
     bits.assign(static_cast<std::size_t>(w) * h * 4, 0);
     width = w;
     height = h;
@@ -33,6 +66,8 @@
 CBitmap::CBitmap(const unsigned char* pngData, std::size_t size) {
     if (pngData)
         loadPng(pngData, size);
+    else
+        reportNotLoaded("PNG data", "no bytes given");
 }
 
 bool CBitmap::loadPng(const unsigned char* data, std::size_t size) {
@@ -42,21 +77,31 @@
     // The simplified API needs a zeroed structure with the version set.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const PngImageGuard guard{image};
+    // Each early exit goes through here and leaves bits, width and height untouched. Bytes held
+    // elsewhere have resource number 0.
+    const auto fail = [this](const std::string& why) {
+        reportNotLoaded(resourceID != 0 ? "PNG resource " + std::to_string(resourceID) : std::string("PNG data"), why);
+        return false;
+    };
+    // When a call fails, libpng leaves its reason in image.message.
     if (!png_image_begin_read_from_memory(&image, data, size))
-        return false;
+        return fail(image.message);
     const int64_t pixels = int64_t{image.width} * image.height;
-    // Each early exit frees the image and leaves bits, width and height untouched.
-    if (image.width == 0 || image.height == 0 || pixels > kMaxPixels) {
-        png_image_free(&image);
-        return false;
+    if (image.width == 0 || image.height == 0)
+        return fail("the header gives an empty size");
+    if (pixels > kMaxPixels)
+        return fail(aboveLimit(image.width, image.height));
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<uint8_t> decoded;
+    try {
+        decoded.resize(static_cast<std::size_t>(pixels) * 4);
+    } catch (const std::bad_alloc&) {
+        return fail("no memory for " + std::to_string(pixels * 4) + " bytes of pixels");
     }
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> decoded(static_cast<std::size_t>(pixels) * 4);
     const png_int_32 stride = static_cast<png_int_32>(image.width * 4);
-    if (!png_image_finish_read(&image, nullptr, decoded.data(), stride, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), stride, nullptr))
+        return fail(image.message);
     // Opaque pixels are unchanged by premultiplication and are skipped.
     for (std::size_t i = 0; i < decoded.size(); i += 4) {
         const unsigned a = decoded[i + 3];
